The Circle unit tests exercise cost and gradient separately, but none of them calls cost_and_gradient, the evaluation that gradient-based solvers use at trial centres. It promises the same numbers and faults as the two separate calls, and it keeps its gradient for a later request at the same centre. A mistake in either promise would quietly steer a fit wrong. Please cover it here: agreement with the separate calls, including unequal lengths, a centre on a point, extra parameter elements, no points and short parameters, and correct gradients after the centre changes.

The helpers at the top of this test file, cost_at and gradient_at, call cost and gradient respectively, and the cases I am looking at are built on those two calls. Circle also offers cost_and_gradient, which computes both from one pass over the points. Its header says the result is what the two separate calls would give. Nothing in these tests holds it to that, so the combined pass could drift away from the separate ones and this suite would stay green.

That matters because the combined call is the one the solvers reach for. Problem::cost_and_gradient forwards straight to the problem's own cost_and_gradient whenever the problem offers it, and Circle does. A wrong term in that pass would therefore reach a fit directly. A solver test would probably notice a gross error, but it would show up as a slightly different centre or iteration count, which is a poor pointer to the cause.

The combined call also has a cache of its own. The header says that it keeps the gradient, together with the exact bits of the centre it belongs to, and that a later gradient request at that centre is answered from it. The reuse check that ends with plus_zero and minus_zero primes the Circle with cost, so it covers the reuse of distances and leaves the kept gradient alone. A kept gradient handed out at the wrong centre is exactly the kind of fault that needs a direct test.

For the agreement part I want one helper, expect_combined_matches_separate. It calls cost_and_gradient on the Circle it is given, in whatever state that Circle is, and compares both results with cost_at and gradient_at on newly built Circles. The new Circles matter. If I asked the same object for its gradient right after the combined call, I would probably get the kept gradient back and compare a number with itself. Building from c.xs() and c.ys() gives the reference values no shared cache.

The comparison is exact equality, not a tolerance. The header promises index-order sums with every operation rounded on its own, and it describes the combined result as what the two calls would give. A tolerance would hide a reordered sum, which is one of the likelier mistakes in a combined loop. Equality does treat -0.0 and 0.0 as the same, and that is fine here because the sign of a zero gradient component is not something I want to pin.

The agreement test runs over point counts 1, 2, 3, 4, 5, 8, 17 and 250, so a loop that handles points in groups would be tried with and without a remainder. Each set has one more x than y, which also checks that the combined pass ignores the longer vector's tail. Every set is evaluated at a random centre and then at its own first point. The second centre makes one distance zero, where a missing guard would divide by zero. Because both evaluations use the same Circle, the second also runs after the caches were filled for another centre. A trace with the count makes a failure inside the helper easy to place.

For the cache part I prefer numbers that can be worked out by hand. With points at x = 0 and x = 2 on the axis, the centre [0, 0] has distances 0 and 2 and mean 1, so the cost is 2. The point at the centre contributes nothing to the gradient, and the other has weight 0.5 times -2, so the gradient is [-2, 0]. At [1, 0] both distances are 1, so the cost and the gradient are zero. These values are exact in doubles.

Today the neighbouring one-sided-slopes case checks [-2, 0] at [0, 0] through gradient_at alone. With the new test, cost_and_gradient at [0, 0] has to return 2 and [-2, 0], and a following gradient at [1, 0] has to be [0, 0]. If the kept gradient ignored its key, that second request would return [-2, 0] and fail. The test then takes a cost at [1, 0] and asks for the gradient at [0, 0] again, so mixing one centre's distances with another's gradient would show too. Finally it makes the combined call at [1, 0] and goes back once more.

The remaining edges belong beside the checks that already state them. A third parameter element of 99.0 must not change the combined result. With no points, the combined result is 0.0 and [0.0, 0.0], and a Circle with two xs and no ys must agree with the separate calls.

Short parameters need a little care. The gradient of an empty Circle does not read its parameter, whereas its cost does and faults with the len 1 message for Vec{1.0}. Since the combined call stands for the cost first and then the gradient, it must fault there as well, with the same text. I pin that next to the len 0 and len 1 faults of a Circle that has points. All of this stays inside the tests: Circle itself needs no change, and the existing checks keep their expectations.

@@ -20,6 +20,14 @@
 
 double cost_at(const Circle& c, const Vec& param) { return c.cost(param).value(); }
 Vec gradient_at(const Circle& c, const Vec& param) { return c.gradient(param).value().to_std(); }
+
+// Checks cost_and_gradient of `c`, whatever it evaluated before, against the two separate calls.
+// Those run on Circles of their own: asked of `c`, they could return the numbers under test.
+void expect_combined_matches_separate(const Circle& c, const Vec& param) {
+  const tondra::optim::CostAndGradient both = c.cost_and_gradient(param);
+  EXPECT_EQ(both.cost, cost_at(Circle(c.xs(), c.ys()), param));
+  EXPECT_EQ(both.grad, gradient_at(Circle(c.xs(), c.ys()), param));
+}
 
 TEST(Distance, IsEuclideanWithoutScaling) {
   EXPECT_EQ(tondra::distance(3.0, 4.0, 0.0, 0.0), 5.0);
@@ -48,6 +56,7 @@
   const Circle c({0.0, 2.0, 5.0}, {0.0, 0.0, 1.0});
   EXPECT_EQ(cost_at(c, {0.5, 0.25, 99.0}), cost_at(c, {0.5, 0.25}));
   EXPECT_EQ(gradient_at(c, {0.5, 0.25, 99.0}), gradient_at(c, {0.5, 0.25}));
+  expect_combined_matches_separate(c, {0.5, 0.25, 99.0});
 }
 
 TEST(Circle, NoPointsGiveZeroCostAndGradient) {
@@ -59,6 +68,10 @@
   EXPECT_EQ(c.mean_distance_to_center(Vec{}), 0.0);
   // Unequal lengths with an empty side also leave no points.
   EXPECT_EQ(cost_at(Circle({1.0, 2.0}, {}), {0.0, 0.0}), 0.0);
+  const tondra::optim::CostAndGradient both = c.cost_and_gradient(Vec{3.0, 4.0});
+  EXPECT_EQ(both.cost, 0.0);
+  EXPECT_EQ(both.grad, (Vec{0.0, 0.0}));
+  expect_combined_matches_separate(Circle({1.0, 2.0}, {}), {0.0, 0.0});
 }
 
 TEST(Circle, ShortParametersFaultWithTheIndexMessage) {
@@ -71,6 +84,10 @@
   EXPECT_EQ(fault_message([&] { (void)empty.cost(Vec{1.0}); }), len1);
   EXPECT_EQ(fault_message([&] { (void)c.gradient(Vec{}); }), len0);
   EXPECT_EQ(fault_message([&] { (void)c.gradient(Vec{1.0}); }), len1);
+  EXPECT_EQ(fault_message([&] { (void)c.cost_and_gradient(Vec{}); }), len0);
+  EXPECT_EQ(fault_message([&] { (void)c.cost_and_gradient(Vec{1.0}); }), len1);
+  // The cost comes first and reads its parameter even without points.
+  EXPECT_EQ(fault_message([&] { (void)empty.cost_and_gradient(Vec{1.0}); }), len1);
   EXPECT_EQ(fault_message([&] { (void)c.mean_distance_to_center(Vec{}); }), len0);
   EXPECT_EQ(fault_message([&] { (void)c.mean_distance_to_center(Vec{1.0}); }), len1);
 }
@@ -115,6 +132,41 @@
   EXPECT_EQ(reused.gradient(plus_zero).value(), fresh.gradient(plus_zero).value());
 }
 
+TEST(Circle, CombinedEvaluationMatchesTheSeparateCallsBitForBit) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> u(-50.0, 50.0);
+  for (const std::size_t n : {1u, 2u, 3u, 4u, 5u, 8u, 17u, 250u}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    Vec xs(n + 1), ys(n);  // the last x has no partner
+    for (double& x : xs) x = u(rng);
+    for (double& y : ys) y = u(rng);
+    const Circle c(xs, ys);
+    expect_combined_matches_separate(c, {u(rng), u(rng)});
+    expect_combined_matches_separate(c, {xs[0], ys[0]});  // a centre on a point
+  }
+}
+
+TEST(Circle, GradientAfterACombinedEvaluationBelongsToTheCentreAskedFor) {
+  // cost_and_gradient keeps its gradient; handing it out at another centre would show up here.
+  // At a the distances are 0 and 2: cost 2, gradient [-2, 0]. At b both are 1: all zero.
+  const Circle c({0.0, 2.0}, {0.0, 0.0});
+  const Vec a = {0.0, 0.0};
+  const Vec b = {1.0, 0.0};
+  const Vec gradient_a = {-2.0, 0.0};
+  const Vec gradient_b = {0.0, 0.0};
+  const tondra::optim::CostAndGradient at_a = c.cost_and_gradient(a);
+  EXPECT_EQ(at_a.cost, 2.0);
+  EXPECT_EQ(at_a.grad, gradient_a);
+  EXPECT_EQ(gradient_at(c, a), gradient_a);
+  EXPECT_EQ(gradient_at(c, b), gradient_b);
+  // The last cost is now b's, the last combined evaluation still a's.
+  EXPECT_EQ(cost_at(c, b), 0.0);
+  EXPECT_EQ(gradient_at(c, a), gradient_a);
+  (void)c.cost_and_gradient(b);
+  EXPECT_EQ(gradient_at(c, b), gradient_b);
+  EXPECT_EQ(gradient_at(c, a), gradient_a);
+}
+
 TEST(Circle, GradientAtAPointOnTheCentreAveragesTheOneSidedSlopes) {
   // Along x near 0 the cost is 2 for cx < 0 and 2(1 - cx)^2 for cx > 0: slopes 0 and -4.
   const Circle c({0.0, 2.0}, {0.0, 0.0});
